The BoundedSender test only checks that room returns once the whole queue has drained. It says nothing about the moment when one call finishes and the next is still running. A worker that took all waiting notifications at once could exceed the promised bound unnoticed. Please cover that moment, and check that exactly one place becomes free and submit order is kept.

BoundedSender promises that at most `capacity` notifications wait while one call of `send` runs. The file's opening comment describes what is tested today: the sender is filled while the first call is held, the gate is opened, and room is checked once the queue drains. That covers the bound during the first call only. When the first call starts, nothing else has been submitted, so a worker that takes one notification and a worker that takes the whole queue behave the same. They differ at the second call, when several notifications are waiting.

The test cannot stop at that point, because `Gate::send` waits on the single flag `open_`. Once `open()` sets it, every later call passes straight through. What I need is a way to release one held call and keep the next one blocked. I add a counter, `passes_`, and a method `let_one_through()` that increments it and notifies. A held call then continues when `open_` is true or a pass is available, and it uses up a pass only if the gate is not open. Setting `open_` back to false after one call would be a poor alternative, because the test would race with the worker: the next call could slip through before the flag was reset. The counter is consumed under the same mutex as the wait, so one pass releases exactly one call.

With capacity 2, the new test submits "0", waits until it has started, and then offers nine more. Two of them fit, so `accepted` is 3. After one pass, `wait_started(2)` returns when "1" is inside `send` and held there, which leaves only "2" waiting. Of the next ten submissions, only "10" should fit, so `accepted` becomes 4. A worker that had taken both "1" and "2" out of the queue would leave it empty, accept "10" and "11", and bring the total to 5. With the present `Gate`, I could only call `open()` at this point, and the number accepted would depend on how fast the worker drained the queue.

Waiting for the second start matters. If the test submitted right after granting the pass, the worker might not have taken "1" yet, and "10" could be refused by a correct sender. The final `wait_finished(accepted)` uses the real count rather than a fixed 4, so that an over-accepting sender fails the expectation and its additional calls still finish before `gate` goes away.

The last check compares the started bodies with "0", "1", "2", "10", which pins that the late arrival goes behind the one already waiting and that refused notifications are not sent. Tests that only call `open()` see the same behaviour from `Gate`, since `passes_` starts at zero and is left alone while the gate is open. The opening comment speaks of a capacity of four and of one test, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
- * Checks notifier::BoundedSender with a capacity of four and a send function that blocks in Gate
- * until opened. Gate records each call's body when it starts, the most calls running at once and
- * the finished count, all under one mutex with one condition variable. The test fills the sender
- * while the first call is held, then opens the gate and checks that calls ran one at a time, in
- * submit order, and that room returns once the queue drains.
+ * Checks notifier::BoundedSender with a small capacity and a send function that blocks in Gate until
+ * opened or let through singly. Gate records each call's body when it starts, the most calls running
+ * at once and the finished count, all under one mutex with one condition variable. One test fills
+ * the sender while the first call is held, then opens the gate and checks that calls ran one at a
+ * time, in submit order, and that room returns once the queue drains. The other lets a single call
+ * finish and checks that exactly one place frees while the next call is held.
  */
 #include "notifier/sender.hpp"
 
@@ -35,9 +36,16 @@
     most_running_ = std::max(most_running_, running_);
     started_.push_back(n.body);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     --running_;
     ++finished_;
+    changed_.notify_all();
+  }
+  // Releases one held call; the next one blocks again.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
     changed_.notify_all();
   }
   void open() {
@@ -72,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::size_t passes_ = 0;
   std::size_t running_ = 0;
   std::size_t most_running_ = 0;
   std::size_t finished_ = 0;
@@ -106,4 +115,25 @@
   EXPECT_EQ(gate.started().back(), "1000");
 }
 
+TEST(BoundedSender, FreesOnePlaceWhenOneCallFinishes) {
+  Gate gate;
+  auto sender = std::make_unique<notifier::BoundedSender>(
+      2, [&](const notifier::Notification& n) { gate.send(n); });
+  EXPECT_TRUE(sender->submit(numbered(0)));
+  gate.wait_started(1);
+  std::size_t accepted = 1;
+  for (int i = 1; i < 10; ++i) accepted += sender->submit(numbered(i));
+  EXPECT_EQ(accepted, 3u);
+
+  gate.let_one_through();
+  gate.wait_started(2);
+  // "1" is held now and "2" still waits, so only one more fits.
+  for (int i = 10; i < 20; ++i) accepted += sender->submit(numbered(i));
+  EXPECT_EQ(accepted, 4u);
+
+  gate.open();
+  gate.wait_finished(accepted);
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"0", "1", "2", "10"}));
+}
+
 }  // namespace
